On the high-score screen, the player's own line does not always blink as it should. If the table holds more than one record with the same name, score and level, all of those lines blink, faster than a single line would, and they can briefly be out of step. The blink also resumes wherever an earlier visit left it, so the line can be dark just after a name is entered. Exactly one of the equal lines should blink, at the normal speed, and it should start bright when the screen follows name entry. This matters because the blink shows players their result.

The blink is driven by `blinkCounter`, which runs from 0 to 29: the name is drawn bright while the counter is below 15 and dark otherwise. The trouble is where the counter advances. `drawScoreLine` moves it on right after drawing a matching name, so it counts matching lines rather than frames. With one match per screen the two are the same, which is why the code looks right in the ordinary case.

A match is decided by `isOwnEntry`, which compares score, level and name. Nothing in that comparison ties it to a single record. A player who finishes twice with the same name, score and level can probably end up with two equal records, because the ranking keeps four entries and shifts lower ones down. I still have to check how `rankResult` treats an exact tie, but the drawing code should not depend on its answer, since the records can also come from a stored file.

Take two equal records and a counter of 14 at the start of a frame. Under the present lines the first name is drawn bright because 14 is below 15, the counter becomes 15, and the second name is drawn dark in the same frame. The frame ends with the counter at 16. Over time the counter moves by two per frame, so a full cycle takes 15 frames instead of 30. With the new lines the first name is bright at 14 and the second is bright because it is not the blinking one. The counter then becomes 15, so only the first name is dark in the next frame, and the cycle is back to 30 frames.

The first part of the fix is to choose one record instead of testing each in isolation. `findOwnEntry` walks `highScores` from the top and returns the address of the first record that holds the current result, or null. `drawScoreLine` compares the address of its `entry` with that. This works because the loop in `drawHighScoreScreen` iterates over `highScores` by reference, so the address inside `drawScoreLine` is that of the table element itself and not of a copy.

Taking the topmost match is a choice I want to state openly. The new result may have been placed below an older equal one, in which case the older record's line blinks. The two lines show the same name, score and level, so the player sees a line with the right result either way. Telling them apart would need the position to be remembered when the score is saved, which means a new field in `Game` and work in the ranking, and that is too much for two lines that read the same.

The smaller alternative is to keep every equal line blinking and only move the advance out of `drawScoreLine`. That would cure the speed and the disagreement within a frame, but two blinking lines would still claim to be the player's one result. Since the table has to be searched anyway to know whether the counter should advance, picking a single record costs almost nothing more.

The second part is the advance itself. It moves to `drawHighScoreScreen`, after the loop, and happens once if `findOwnEntry` finds a record. Every line in a frame therefore sees the same counter value. For a single match the order stays draw first, advance afterwards, so the sequence of bright and dark frames is what it is today. When no record matches, the counter stays put, also as today.

Zero scores need care. `drawScoreLine` returns early for a zero score, before it reaches the blink, so at present such a record never moves the counter. If `findOwnEntry` accepted a zero score, a game with score 0 could match an empty record and advance the blink although no line is drawn. It therefore returns null when `score` is 0, which keeps that case unchanged.

The third part is the starting phase. `blinkCounter` is a global that keeps its value between visits, and the Enter branch of `typeNameChar` only saves the score and switches the screen. If an earlier visit stops at 17, the new result appears dark for 13 frames before it brightens, at the very moment the player looks for it. Resetting the counter in that branch gives 15 bright frames first. The window procedure passes characters to `typeNameChar` only while the name-entry screen is up, so this reset cannot disturb a table that is already showing. Opening the table by another route keeps the phase it has, and I leave that alone.

The signature of `drawScoreLine` stays, as does the external name `blinkCounter`. One difference remains for direct callers: `drawScoreLine` no longer advances the counter, and it blinks only for a record that lives in `highScores`. A caller passing its own copy would get a steady bright name. The header describes the method as part of the score screens, and the tests go through `drawHighScoreScreen`, so I expect no such caller.

A test should put two equal records in the table, set `blinkCounter` to 14 and draw the screen twice. It should find both names bright in the first frame, only the upper one dark in the second, and the counter at 16 at the end. Further cases should cover a single match advancing by one and wrapping from 29 to 0, a score of 0 leaving the counter alone, and Enter bringing a counter of 17 back to 0.

@@ -3,6 +3,8 @@
 
 #include "scores/high_scores.h"
 
+// Where the player's own line is in its blink, from 0 to blinkPeriod - 1. It moves on once for
+// each high-score screen drawn with such a line, and starts over when a name has been entered.
 int32_t blinkCounter = 0;
 
 namespace {
@@ -10,6 +12,7 @@
 constexpr int32_t maxNameCursor = 15;  // a name holds at most 16 characters
 constexpr uint32_t backspaceCode = 8;
 constexpr uint32_t enterCode = 13;
+// The blink of the own line, in drawn screens: bright at the start of the period, then dark.
 constexpr int32_t blinkPeriod = 30;
 constexpr int32_t blinkBrightFrames = 15;
 
@@ -38,9 +41,33 @@
     }
 };
 
-bool isOwnEntry(const Game& game, const HighScoreEntry& entry) {
+// Whether a record reads the same as the player's result. More than one record can.
+bool holdsOwnResult(const Game& game, const HighScoreEntry& entry) {
     return entry.score == game.score && entry.level == game.level &&
            sameName(entry.name, game.playerName);
+}
+
+// The one record whose line blinks, or null when the table shows no line for the result. Of
+// equal records it is the topmost: their lines read the same, so it can stand for any of them.
+const HighScoreEntry* findOwnEntry(const Game& game) {
+    // A zero score takes no line, so there is nothing to blink.
+    if (game.score == 0) return nullptr;
+    for (const HighScoreEntry& entry : highScores)
+        if (holdsOwnResult(game, entry)) return &entry;
+    return nullptr;
+}
+
+bool isBlinkBright() {
+    return blinkCounter < blinkBrightFrames;
+}
+
+// To be called once per drawn screen and not per line, or the blink speeds up.
+void advanceBlink() {
+    blinkCounter = (blinkCounter + 1) % blinkPeriod;
+}
+
+void restartBlink() {
+    blinkCounter = 0;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
     } else if (code == enterCode) {
         saveScore();
         screen = Screen::HighScores;
+        // An earlier visit may have left the blink in its dark part; the new result starts bright.
+        restartBlink();
     }
     playSound(SoundId::Type);
     // Backspace erases by moving the terminator back.
@@ -77,6 +106,8 @@
     drawText("HighScores", 295, 52, 1);
     int32_t y = 150;
     for (const HighScoreEntry& entry : highScores) drawScoreLine(53, y, entry);
+    // Only after all the lines, so that they are drawn in the same phase of the blink.
+    if (findOwnEntry(*this) != nullptr) advanceBlink();
     if (scoreUnranked == 0) {
         blit(110, 450, textures[TextureId::BigScore].get(), nullptr, Keyed);
     } else if (scoreUnranked == 1 && gamePlayed == 1) {
@@ -94,12 +125,9 @@
     // A zero score takes no line; the lines below move up.
     if (entry.score == 0) return;
     const DrawnName name(entry.name);
-    if (isOwnEntry(*this, entry)) {
-        drawText(name.text, x, y, blinkCounter < blinkBrightFrames ? 1 : 0);
-        blinkCounter = (blinkCounter + 1) % blinkPeriod;
-    } else {
-        drawText(name.text, x, y, 1);
-    }
+    // Compared by address: an equal record further down keeps a steady line.
+    const bool isOwnLine = &entry == findOwnEntry(*this);
+    drawText(name.text, x, y, !isOwnLine || isBlinkBright() ? 1 : 0);
     drawNumber(entry.score, x + 390, y + 3, 4);
     drawNumber(entry.level, x + 520, y + 3, 2);
     y += 50;
